Work done inside some string and table functions reaches the run's limits too late or not at all. `table.concat` over a million empty strings counts as two units, and as none if its last element is invalid. `string.rep(s, 1)` counts nothing. A long format string given to `format`, `pack` or `unpack` goes uncounted, and `lower`, `upper` and `reverse` report after the whole string is done.

A limit or a cancel should take hold while `concat`, `rep`, `lower`, `upper` and `reverse` are still working, and long format strings should count. Results and error messages stay as they are; such calls may cost more units.

The hook receives work in units of about one instruction, and it raises a Lua error to stop a call. That only helps if the work is reported while there is still something to stop. `chargedByResults` runs Lua's function to the end first and then charges one unit, plus one per result, plus a sixteenth of the bytes in the string results. For a function whose effort matches its output, that is a fair total, but it arrives late. For a function that does much and returns little, the total itself is wrong.

`table.concat` is the clearest case. Given a million empty strings and no separator, it reads a million elements and returns one empty string, so the present charge is 1 + 1 + 0 = 2 units. If the last element is a table, Lua's function raises its error before the charge is reached, and the hook hears nothing. A script that wraps such a call in `pcall` and repeats it does a lot of work for almost no units.

`string.rep` is already metered, but only in its doubling loop. The first copy of `s`, the first separator and the final copy of `s` go unreported. With `n` equal to 1, `repeated` is 0 and the loop never runs, so copying a string of 1,000,000 bytes costs nothing. The doubling also makes each chunk as large as what is already there, so on a very large result a single `memcpy` can cover close to half of the bytes, and its report comes only after the copy.

`lower`, `upper` and `reverse` go through `chargedByResults`. Their total is right, because the result is as long as the argument, but the whole string is converted before the hook is called. `format`, `pack` and `unpack` have the opposite flaw: the format string itself is read, and its length appears nowhere in the charge. `string.unpack` with a format of 1,600,000 spaces and an empty subject returns only the next position, so it costs 2 units today.

The simplest remedy would be to move everything to `chargedByArguments`, which charges before the call. That does not help `concat`, because its argument is a table and `stringUnits` counts only strings. Charging by the length of the table up front would also be wrong, since the range can be given explicitly and the elements can be long. So `concat` needs its own loop, in the way `insert`, `remove` and `move` already have theirs.

For the string functions I use one block walker, `inBlocks`. It adds the cost of a block to the `Meter` and then does the work. `Block` is `Batch * BytesPerUnit`, which is 16,384 bytes, so a full block costs 1 + 1024 = 1025 units and crosses the batch threshold at once. A full block is therefore reported before it is worked. A shorter tail may wait in `pending` until the final flush, which is at most one batch of delay.

With that in place, `rep` keeps its doubling scheme and sends each copy through `copyBytes`, the first and the last included. The source and the destination of a chunk still do not overlap, because a chunk is never longer than `done`. For the 1,000,000-byte string with `n` equal to 1, there are 61 full blocks and a tail of 576 bytes, which gives 61 × 1025 + 37 = 62,562 units instead of none. An empty separator makes no blocks and adds no cost.

`lower`, `upper` and `reverse` differ only in which byte goes where, so they share `mapBytes` and each passes a small function for the byte at position `i`. The conversion uses `std::tolower` and `std::toupper` on an `unsigned char`, so they follow the C locale. I add one unit for the call itself. A ten-byte string therefore costs 1 + 1 + 0 = 2 units, exactly what it costs now. An empty string drops from 2 units to 1, which is harmless.

In `tconcat`, each element costs one unit plus a sixteenth of its own bytes and those of the separator that follows it. The cost is added before `luaL_addvalue`, so a huge element is reported before it is copied. The million empty strings now come to 1,000,001 units, handed over in batches of 1024. If the last element is invalid, the 999,999 good ones and the call itself are flushed before the error, so the failed call reports 1,000,000 units.

The range needs some care. The length is asked for even when the end is given, so that a `__len` metamethod runs once per call. The loop leaves with `break` when `i` equals `last` rather than incrementing past it, because `last` may be the largest integer and the increment would overflow. An empty range skips the loop and still returns an empty string.

I do not want to restate the message for an invalid element, because its wording belongs to the Lua release in use. Instead, `badElement` builds a plain table that holds only the offending value at its index, puts it in place of the first argument, sets both bounds to that index and calls Lua's own `concat` directly. The error comes from the same call frame, so its position prefix is kept as well. Calling Lua's function on the script's own table would instead run `__len` and `__index` a second time, which a script could observe.

That is why `concat` is installed through `wrap`, with Lua's function as the first upvalue and the hook as the second, and why `tconcat` reads its hook with `wrapperHook`. The arguments are settled to four slots before the buffer starts, because `badElement` fills slots 3 and 4 and the buffer must stay above them. I do this only after the argument checks, so that a call with no arguments still gets the complaint it gets now.

For the three format functions I keep Lua's implementations and put the cost of the format string in front of the existing charge. The hook is called for it only when the format is at least 16 bytes long, so short formats cost what they cost today. The `unpack` example becomes 100,000 units before the scan and 2 after it. I do not charge the other arguments here, because a string inserted by `%s` already appears in the result and would be counted twice.

A test should use a hook that sums its units and another that raises after a limit. It should pin the sums for the empty-string `concat`, with and without an invalid last element, for `rep` with `n` equal to 1, and for the format of spaces. It should check that a low limit stops `upper` on a large string before the total is reached. It should also compare results and error texts with plain Lua, including a `concat` whose range ends at `math.maxinteger`, one with number elements, and `reverse` across a block boundary.

@@ -1,7 +1,7 @@
 // The library functions of Lua 5.4 that can work long inside C, with their work reported:
-// rep, insert, remove, move and sort are Lua's own (lstrlib.c, ltablib.c) with their loops and
-// comparisons metered, and the functions whose work is about the size of what they return or
-// of what they scan are Lua's own, charged at each call.
+// rep, lower, upper, reverse, insert, remove, move, concat and sort are Lua's own (lstrlib.c,
+// ltablib.c) with their loops and comparisons metered, and the functions whose work is about
+// the size of what they return or of what they scan are Lua's own, charged at each call.
 // Semantics and messages are Lua's.
 /******************************************************************************
 * Copyright (C) 1994-2022 Lua.org, PUC-Rio.
@@ -28,6 +28,7 @@
 #include "foundation/script/luawork.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -43,13 +44,15 @@
 constexpr size_t BytesPerUnit = 16;
 // Elements a loop moves before it reports them.
 constexpr size_t Batch = 1024;
+// Bytes of a string worked through at a time: a batch of units.
+constexpr size_t Block = Batch * BytesPerUnit;
 // What a comparison of the sort costs.
 constexpr size_t CompareUnits = 2;
 // The longest string the string library makes.
 constexpr size_t MaxSize = sizeof(size_t) < sizeof(int) ? ~size_t(0) : size_t(INT_MAX);
 
 // Own functions keep the hook as their first upvalue; wrappers keep Lua's function first and
-// the hook second.
+// the hook second, and so does concat, which leaves its error to Lua's function.
 WorkHook ownHook(lua_State* L) {
   return reinterpret_cast<WorkHook>(lua_touserdata(L, lua_upvalueindex(1)));
 }
@@ -74,6 +77,25 @@
   }
 };
 
+// Works through a string of n bytes block by block: work(begin, end) for each, its cost added
+// first, so that a full block is reported before it is worked.
+template <typename Work>
+void inBlocks(Meter& meter, size_t n, Work work) {
+  for (size_t begin = 0; begin < n;) {
+    const size_t end = begin + std::min(Block, n - begin);
+    meter.add(1 + (end - begin) / BytesPerUnit);
+    work(begin, end);
+    begin = end;
+  }
+}
+
+// Copies n bytes between places that do not overlap.
+void copyBytes(Meter& meter, char* to, const char* from, size_t n) {
+  inBlocks(meter, n, [&](size_t begin, size_t end) {
+    std::memcpy(to + begin, from + begin, end - begin);
+  });
+}
+
 size_t stringUnits(lua_State* L, int from, int to) {
   size_t units = 0;
   for (int i = from; i <= to; ++i)
@@ -87,6 +109,13 @@
   int top = lua_gettop(L);
   wrapperHook(L)(L, 1 + static_cast<size_t>(n) + stringUnits(L, top - n + 1, top));
   return n;
+}
+
+// Lua's function, charged for its format before it reads it, then by what it returned: a long
+// format may give next to nothing.
+int chargedByFormat(lua_State* L) {
+  if (size_t units = stringUnits(L, 1, 1)) wrapperHook(L)(L, units);
+  return chargedByResults(L);
 }
 
 // Lua's function, charged before it scans its arguments.
@@ -111,24 +140,57 @@
   const size_t unit = l + lsep;
   const size_t total = static_cast<size_t>(n) * l + static_cast<size_t>(n - 1) * lsep;
   // The first n - 1 copies, each followed by the separator: one, then what is there copied
-  // again, a few large copies in place of n small ones.
+  // again, block by block in place of n small copies.
   const size_t repeated = total - l;
   luaL_Buffer b;
   char* p = luaL_buffinitsize(L, &b, total);
+  Meter meter{L, ownHook(L)};
   if (repeated > 0) {
-    std::memcpy(p, s, l);
-    std::memcpy(p + l, sep, lsep);
-    WorkHook hook = ownHook(L);
+    copyBytes(meter, p, s, l);
+    copyBytes(meter, p + l, sep, lsep);
     for (size_t done = unit; done < repeated;) {
       size_t chunk = std::min(done, repeated - done);
-      std::memcpy(p + done, p, chunk);
+      copyBytes(meter, p + done, p, chunk);
       done += chunk;
-      hook(L, 1 + chunk / BytesPerUnit);
-    }
-  }
-  std::memcpy(p + repeated, s, l);
+    }
+  }
+  copyBytes(meter, p + repeated, s, l);
+  meter.flush();
   luaL_pushresultsize(&b, total);
   return 1;
+}
+
+// A string as long as the argument, whose byte i is byte(s, l, i).
+template <typename Byte>
+int mapBytes(lua_State* L, Byte byte) {
+  size_t l;
+  const char* s = luaL_checklstring(L, 1, &l);
+  luaL_Buffer b;
+  char* p = luaL_buffinitsize(L, &b, l);
+  Meter meter{L, ownHook(L)};
+  meter.add(1);
+  inBlocks(meter, l, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) p[i] = byte(s, l, i);
+  });
+  meter.flush();
+  luaL_pushresultsize(&b, l);
+  return 1;
+}
+
+int strLower(lua_State* L) {
+  return mapBytes(L, [](const char* s, size_t, size_t i) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+  });
+}
+
+int strUpper(lua_State* L) {
+  return mapBytes(L, [](const char* s, size_t, size_t i) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+  });
+}
+
+int strReverse(lua_State* L) {
+  return mapBytes(L, [](const char* s, size_t l, size_t i) { return s[l - 1 - i]; });
 }
 
 constexpr int TabR = 1, TabW = 2, TabL = 4;
@@ -235,6 +297,47 @@
   return 1;
 }
 
+// Raises the error of concat for element i, whose value is on the top. Lua's own function
+// words it, called for a plain table with that element alone: no metamethod runs again.
+int badElement(lua_State* L, lua_Integer i) {
+  lua_createtable(L, 0, 1);
+  lua_insert(L, -2);
+  lua_seti(L, -2, i);
+  lua_replace(L, 1);
+  lua_pushinteger(L, i);
+  lua_copy(L, -1, 3);
+  lua_replace(L, 4);
+  return original(L)(L);
+}
+
+int tconcat(lua_State* L) {
+  lua_Integer last = auxGetn(L, 1, TabR);
+  size_t lsep;
+  const char* sep = luaL_optlstring(L, 2, "", &lsep);
+  lua_Integer i = luaL_optinteger(L, 3, 1);
+  last = luaL_optinteger(L, 4, last);
+  lua_settop(L, 4);  // badElement sets the bounds there, below the buffer
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  Meter meter{L, wrapperHook(L)};
+  meter.add(1);
+  for (; i <= last; i++) {
+    lua_geti(L, 1, i);
+    if (!lua_isstring(L, -1)) {
+      meter.flush();
+      return badElement(L, i);
+    }
+    const size_t gap = i < last ? lsep : 0;
+    meter.add(1 + (lua_rawlen(L, -1) + gap) / BytesPerUnit);
+    luaL_addvalue(&b);
+    if (i == last) break;  // last may be the largest integer
+    luaL_addlstring(&b, sep, lsep);
+  }
+  meter.flush();
+  luaL_pushresult(&b);
+  return 1;
+}
+
 // Intervals longer than this take a pivot at random once their partitions come out uneven.
 constexpr unsigned RanLimit = 100;
 
@@ -362,17 +465,20 @@
   utf8Lib = lua_absindex(L, utf8Lib);
   baseNames = lua_absindex(L, baseNames);
   setOwn(L, stringLib, "rep", strRep, hook);
+  setOwn(L, stringLib, "lower", strLower, hook);
+  setOwn(L, stringLib, "upper", strUpper, hook);
+  setOwn(L, stringLib, "reverse", strReverse, hook);
   setOwn(L, tableLib, "insert", tinsert, hook);
   setOwn(L, tableLib, "remove", tremove, hook);
   setOwn(L, tableLib, "move", tmove, hook);
   setOwn(L, tableLib, "sort", tsort, hook);
   const std::pair<int, const char*> byResults[] = {
-      {stringLib, "byte"},    {stringLib, "char"},   {stringLib, "format"},
-      {stringLib, "lower"},   {stringLib, "upper"},  {stringLib, "reverse"},
-      {stringLib, "sub"},     {stringLib, "pack"},   {stringLib, "unpack"},
-      {tableLib, "concat"},   {tableLib, "unpack"},  {utf8Lib, "char"},
-      {utf8Lib, "codepoint"}, {baseNames, "select"}};
+      {stringLib, "byte"}, {stringLib, "char"},   {stringLib, "sub"},    {tableLib, "unpack"},
+      {utf8Lib, "char"},   {utf8Lib, "codepoint"}, {baseNames, "select"}};
   for (const auto& [lib, name] : byResults) wrap(L, lib, name, chargedByResults, hook);
+  const char* const byFormat[] = {"format", "pack", "unpack"};
+  for (const char* name : byFormat) wrap(L, stringLib, name, chargedByFormat, hook);
+  wrap(L, tableLib, "concat", tconcat, hook);
   const std::pair<int, const char*> byArguments[] = {
       {utf8Lib, "len"}, {utf8Lib, "offset"}, {tableLib, "pack"}, {baseNames, "tonumber"}};
   for (const auto& [lib, name] : byArguments) wrap(L, lib, name, chargedByArguments, hook);
